The frame benchmark times only the describing half of a frame. Drawing runs while the timer is paused, so nobody can see what Render costs or what anti-aliasing adds to it. The allocation figures are also weak: they come from the last frame alone, so a frame in the middle of a run that allocates goes unseen, although a steady-state frame should allocate nothing.

Please have drawing timed as well, with and without anti-aliasing, for the small and the large panels. For both halves of the frame, also report the worst frame and how many frames allocated. The existing figures should keep their names and meaning.

The benchmark states two aims: the cost of describing a frame, and the heap allocations of a steady-state frame, counted separately for describing and for drawing. On the first aim it covers half of the frame. BM_DescribeFrame calls PauseTiming before Render(1) and ResumeTiming after it, so the time of Render is deliberately thrown away. That is right for a benchmark about describing, but no other benchmark picks up the drawing half.

The second aim is served more weakly than it looks. describe_allocations and render_allocations are plain variables that each iteration overwrites. After the loop they hold the values of the final iteration, and those go into the counters allocs_describe and allocs_render. The comment says so openly: they are of the last frame. The claim in the header, however, is about any steady-state frame, and one sample at the end of a run cannot support it.

Take a run of 1000 iterations in which describing allocates twice in iteration 400 and not at all in the others. The present code sets describe_allocations to 2 in that iteration, sets it back to 0 in the next one, and reports allocs_describe as 0. With a tally over the run, the last value is still 0, but the worst frame is 2 and the number of allocating frames is 1. That tells me that something allocates now and then, which is exactly the case that is hard to find by other means.

The opposite case should be as easy to read. If each of the 1000 frames allocates once, the present code reports 1, which could equally be a coincidence of the last frame. The tally gives 1 for the last frame, 1 for the worst and 1000 for the frames. The frame count is therefore what separates a constant leak of allocations from a single late growth of a buffer, and the worst value alone would not do that.

I keep allocs_describe and allocs_render with their present meaning, the last frame. Someone may compare these numbers between builds, and turning them silently into maxima would break such a comparison. The new values get the same names with the suffixes _worst and _frames, so they sit next to the old ones in the output.

A maximum is more sensitive to the start of a run than a last value is. Today one untimed frame runs before the loop, and its comment says that it makes the windows. For a last-frame figure that is enough in all but the shortest runs, because the later iterations warm things up themselves. For a worst-frame figure, a buffer that first grows in the second frame would count against the steady state. So I run three untimed frames first. Three is a judgement and not a derived number; if some buffer settles later still, the count of allocating frames stays small and shows it for what it is.

For drawing I add a second benchmark, BM_RenderFrame, and do not time both halves in the existing one. One benchmark yields one main time, and mixing the two would change what the existing figure means. The new one mirrors the old: it describes the frame while the timer is paused, then times Render. Render needs a freshly described frame each time to be representative, so drawing one description repeatedly is probably not a valid shortcut.

Render takes an anti_aliasing argument, and the benchmark always passes 1. Anti-aliased shapes probably need more vertices, so this is the setting whose price a game would want to know. The new benchmark takes it as a second argument, 0 or 1, and runs it for 5 and 25 rows, the same row counts that BM_DescribeFrame uses. That makes four rows of output, and the two benchmarks can be read side by side. The warm-up uses the same setting as the timed frames, so buffers grow to the right size for it.

The figure has a limit that the header should state. What is timed is the Render call on the calling thread. Work that the graphics driver puts off until later is not necessarily in it. I could force completion with a GL call, but that would measure the machine's graphics stack more than the plug-in's own work, and it would bring direct GL calls into a program that drives every frame through the exports. I prefer to say plainly that it is the time the call takes.

Both benchmarks need the same counters: the number of widgets, the time per widget, and the two tallies. Copying the rate expression for per_widget invites the copies to drift apart, so one function reports all of it. The formula stays as it is, widgets times iterations as an inverted rate. In BM_RenderFrame the same counter therefore reads as drawing time per widget call. Both benchmarks use real time, so the rates are on the same basis.

Adding to a tally is two comparisons and a few integer assignments. In BM_DescribeFrame it happens just before PauseTiming, and in BM_RenderFrame at the end of the timed part, so it falls inside the measured time in both. Against a frame of many widget calls this is negligible, and another pair of PauseTiming and ResumeTiming would cost more than it saves. The tally itself allocates nothing, and the counter names, which are strings, are built only after the loop, when counting has stopped.

There is no pass or fail in this program, and I do not add one: an allocation inside a graphics driver could otherwise fail a build for reasons outside this code. What is worth checking by hand is that BM_DescribeFrame still prints its old counters, that the worst value is never below the last one, and that the frame count is 0 exactly when the worst value is 0. The one visible cost is a longer run, because four more configurations are measured.

@@ -1,19 +1,23 @@
 // A script's frame as a game would write it: windows of rows, labels, coloured and wrapped
 // text, images and buttons, described through the exports every frame. It measures
-//   - the cost of describing the frame, per frame and per widget call, and
+//   - the cost of describing the frame, per frame and per widget call,
+//   - the cost of drawing it, with and without anti-aliasing: the time the Render call takes
+//     on this thread, not what the graphics driver puts off until later, and
 //   - the heap allocations of a steady-state frame, counted separately while describing
-//     and while drawing (Render). Once fonts, images and buffers are made, a frame should
-//     allocate nothing.
+//     and while drawing: the last frame's, the worst frame's and how many frames made any.
+//     Once fonts, images and buffers are made, a frame should allocate nothing.
 //
 // Allocations are counted by counting_allocator.cpp, which takes over malloc and its family
 // for the whole process and counts only the benchmark thread's. (Not built with the
 // sanitizers, which own malloc themselves.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "counting_allocator.h"
 #include "fonts/font_atlas.h"
@@ -27,6 +31,8 @@
 
 constexpr int32_t kBorder = 1, kMovable = 2, kTitle = 64;
 constexpr int32_t kLeft = 17, kCentered = 18;
+// Untimed frames before a run: they make the windows and let the buffers grow.
+constexpr int kWarmUpFrames = 3;
 
 // One panel of a game's interface: `rows` rows of a label, a coloured value, an image and two
 // buttons, then a wrapped paragraph. Returns the number of widget calls it made.
@@ -60,29 +66,80 @@
 using qel::StartCounting;
 using qel::StopCounting;
 
+// What one half of the frame, describing or drawing, allocated over the frames of a run.
+struct AllocationTally {
+  long last = 0, worst = 0;  // in the latest frame, and the most in any one frame
+  int64_t frames = 0;        // how many frames allocated at all
+
+  void Add(long allocations) {
+    last = allocations;
+    worst = std::max(worst, allocations);
+    if (allocations > 0) ++frames;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = static_cast<double>(last);
+    state.counters[name + "_worst"] = static_cast<double>(worst);
+    state.counters[name + "_frames"] = static_cast<double>(frames);
+  }
+};
+
+// Runs the untimed frames. Returns the widget calls of one frame.
+int WarmUp(int rows, int32_t anti_aliasing) {
+  int widgets = 0;
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+    widgets = DescribeFrame(rows);
+    Render(anti_aliasing);
+  }
+  return widgets;
+}
+
+// The counters both benchmarks show; per_widget is the timed half's cost per widget call.
+void ReportRun(benchmark::State& state, int widgets, const AllocationTally& describing,
+               const AllocationTally& drawing) {
+  state.counters["widgets"] = widgets;
+  state.counters["per_widget"] = benchmark::Counter(static_cast<double>(widgets) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  describing.Report(state, "allocs_describe");
+  drawing.Report(state, "allocs_render");
+}
+
 void BM_DescribeFrame(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  int widgets = DescribeFrame(rows);  // the first frame makes the windows
-  Render(1);
-  long describe_allocations = 0, render_allocations = 0;
+  int widgets = WarmUp(rows, 1);
+  AllocationTally describing, drawing;
   for (auto _ : state) {
     StartCounting();
     widgets = DescribeFrame(rows);
-    describe_allocations = StopCounting();
+    describing.Add(StopCounting());
     state.PauseTiming();
     StartCounting();
     Render(1);
-    render_allocations = StopCounting();
+    drawing.Add(StopCounting());
     state.ResumeTiming();
   }
-  state.counters["widgets"] = widgets;
-  state.counters["per_widget"] = benchmark::Counter(static_cast<double>(widgets) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Of the last frame, which is a steady-state one.
-  state.counters["allocs_describe"] = static_cast<double>(describe_allocations);
-  state.counters["allocs_render"] = static_cast<double>(render_allocations);
+  ReportRun(state, widgets, describing, drawing);
 }
 BENCHMARK(BM_DescribeFrame)->Arg(5)->Arg(25)->ArgName("rows")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrame(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int32_t anti_aliasing = static_cast<int32_t>(state.range(1));
+  int widgets = WarmUp(rows, anti_aliasing);
+  AllocationTally describing, drawing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartCounting();
+    widgets = DescribeFrame(rows);
+    describing.Add(StopCounting());
+    state.ResumeTiming();
+    StartCounting();
+    Render(anti_aliasing);
+    drawing.Add(StopCounting());
+  }
+  ReportRun(state, widgets, describing, drawing);
+}
+BENCHMARK(BM_RenderFrame)->Args({5, 0})->Args({5, 1})->Args({25, 0})->Args({25, 1})
+    ->ArgNames({"rows", "anti_aliasing"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
